The tests for the -format option of the search commands cover only half of it. They refuse "xml" and "csv" and print an empty table, but nothing checks that "json" is accepted by query and experiment, or that it selects the JSON form when results are printed. Also unchecked are a wrongly capitalised value, agreement between the early format check and the printer, and a failed write. Scripts depend on this option, so please add cases for these points. Keep the existing checks, and leave the program's behaviour as it is.

The -format option is judged in two places. PrintSearchResults takes the format and either writes one of the two forms or refuses, and CheckFormat makes the same judgement alone, so that a command can refuse a value before it calls the service. The present cases touch this from three sides: query is given "xml", experiment is given "csv", and PrintSearchResults is given "table" with an empty outcome. The value "json" appears in the expected message texts, but none of these cases passes it as the option.

That leaves a real gap. If PrintSearchResults wrote the table for "json", or if a command refused "json", the rows around the option would still pass. The JSON and table texts have their own functions, SearchResultsJSON and SearchResultsTable, but the step that picks between them by name is pinned only for a table without hits. There, the expected text is "\n\n\nShowing 0 of 0 total results\nReads: 0\nTime: 0s\n".

For the selection I compare what PrintSearchResults writes with what the two form functions return for sampleOutcome(). The alternative is to paste the full expected JSON a second time. That would give two long copies to maintain, and it would say nothing more about the choice of form, which is the only question here. A plain equality also shows that the printer adds nothing before or after the text.

CheckFormat and PrintSearchResults should agree, because a command relies on the first to predict the second. I therefore run both over the same refused values and expect the same message from each. The values are "xml", "JSON", "Table" and "json " with a trailing blank. The last three are near misses that would slip through if someone compared without regard to case or trimmed the text. For each value the stream must also stay empty, since a refusal is meant to come before any output. "json" and "table" must pass CheckFormat.

The commands need their own rows, because each one parses its own options. For query, "-format JSON" with a good name and good inputs should give `invalid -format value: "JSON" (expecting json or table)`, while "-format json" should get past the format and end with NoClientError().Text(). Experiment gets the same pair, with "Table" as the refused value. These rows fit the existing tables without changing the order that the tables describe: the format is still judged before the missing client.

Failed writes are the remaining case. The declaration of PrintSearchResults promises that they are returned, and a lost error there would let a script take a truncated answer for a complete one. I set badbit on a string stream before printing and expect a failure for both forms. I check only that the status is not ok. The wording of that error is not part of the promise, so a comparison of its text would pin something I would only be guessing at.

Taking two inputs through the tables: today query with "xml" is refused and query without -format reaches the missing client, so a program that accepted "JSON" or refused "json" would pass both rows. With the new rows, accepting "JSON" would produce the missing-client text where the refusal is expected, and refusing "json" would produce the refusal where the missing-client text is expected. Either mistake then fails with the argument list printed beside it.

The new cases create more std::ostringstream objects, and the include list has <fstream> and <string> but not <sstream>. The type arrives today through commands/common/test_env.h, which includes <sstream> for its own streams. I include the header directly, so that these tests do not depend on what that helper happens to pull in. Everything else the cases call is already declared by the headers in use, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,42 @@
   EXPECT_EQ(out.str(), "\n\n\nShowing 0 of 0 total results\nReads: 0\nTime: 0s\n");
 }
 
+// Each form is pinned in full above, so here it is enough that the name picks the right one and
+// that nothing is written around it.
+TEST(SearchResultsTest, FormatSelectsTheForm) {
+  const client::SearchOutcome o = sampleOutcome();
+  Result<std::string> json = SearchResultsJSON(o);
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  std::ostringstream as_json;
+  EXPECT_EQ(errorText(PrintSearchResults(as_json, "json", o)), "<ok>");
+  EXPECT_EQ(as_json.str(), *json);
+  std::ostringstream as_table;
+  EXPECT_EQ(errorText(PrintSearchResults(as_table, "table", o)), "<ok>");
+  EXPECT_EQ(as_table.str(), SearchResultsTable(o));
+}
+
+// A command asks CheckFormat before it calls the service, so its answer has to be the one that
+// printing would give. Case and blanks count.
+TEST(SearchResultsTest, CheckFormatAgreesWithPrinting) {
+  for (const char* format : {"json", "table"}) EXPECT_EQ(errorText(CheckFormat(format)), "<ok>");
+  for (const char* format : {"xml", "JSON", "Table", "json "}) {
+    const std::string want =
+        std::string("invalid -format value: \"") + format + "\" (expecting json or table)";
+    std::ostringstream out;
+    EXPECT_EQ(errorText(CheckFormat(format)), want);
+    EXPECT_EQ(errorText(PrintSearchResults(out, format, sampleOutcome())), want);
+    EXPECT_EQ(out.str(), "") << format;
+  }
+}
+
+TEST(SearchResultsTest, WriteFailureIsReturned) {
+  for (const char* format : {"json", "table"}) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(PrintSearchResults(out, format, sampleOutcome()).ok()) << format;
+  }
+}
+
 // Run without a client: everything decided before the first call.
 TEST(RunTest, UsageAndSharedOptionChecks) {
   // The rows fix the order of the checks. The shared options are checked before the word is looked
@@ -489,6 +526,9 @@
       {{"-name", "p", "-inputs", "null"}, "-inputs is blank, expecting a JSON object. e.g. {'q':'yogi'}"},
       {{"-name", "p", "-inputs", R"({"q": "a"})", "-format", "xml"},
        "invalid -format value: \"xml\" (expecting json or table)"},
+      {{"-name", "p", "-inputs", R"({"q": "a"})", "-format", "JSON"},
+       "invalid -format value: \"JSON\" (expecting json or table)"},
+      {{"-name", "p", "-inputs", R"({"q": "a"})", "-format", "json"}, NoClientError().Text()},
       {{"-name", "p", "-inputs", R"({"q": "a"})", "-profile", "nope"}, "config profile \"nope\" not found"},
       {{"-name", "p", "-inputs", R"({"q": "a"})"}, NoClientError().Text()},
   };
@@ -586,6 +626,9 @@
        "unmarshal !!int `3` into []Step"},
       {{"-path", pipeline, "-inputs", R"({"q":"a"})", "-format", "csv"},
        "invalid -format value: \"csv\" (expecting json or table)"},
+      {{"-path", pipeline, "-inputs", R"({"q":"a"})", "-format", "Table"},
+       "invalid -format value: \"Table\" (expecting json or table)"},
+      {{"-path", pipeline, "-inputs", R"({"q":"a"})", "-format", "json"}, NoClientError().Text()},
       {{"-path", pipeline, "-inputs", R"({"q":"a"})"}, NoClientError().Text()},
   };
   for (const Case& c : cases) {
